Someone using a Chinese input method types double quotes as “ and ”, or as the full-width ＂, but the keyword field honours only the plain ". A quoted keyword such as “报告，草稿” is therefore cut at its comma, and each half keeps a stray quote that is then searched for literally.

Let a keyword that is entirely enclosed in one such pair work as a quoted keyword: commas inside are kept and the quotes dropped, and an empty pair counts as an empty keyword. Phrases that merely contain these quotes, such as “a”b, must stay as typed, and result-list lines must split as today.

SplitKeywords already accepts the full-width comma as a separator, because that is what a Chinese input method types. The same input method types “ and ” for double quotes, or ＂ in full-width mode, and Split knows nothing of them. It tests the first character of a field against the plain " only, so any other quote is ordinary text and the next separator ends the field.

Take the search text “报告，草稿”，word. Today it gives three keywords: “报告, then 草稿”, then word. The first two carry a quote nobody meant to search for, and the phrase with its comma is never looked for as a whole. With the new lines the same text gives two keywords, 报告，草稿 and word, which is also what the plain-quoted form gives.

The simplest idea is to let the existing quote loop accept more characters. I decide against it because that loop is lenient: a missing closing quote lets the field run to the end of the text, and characters after the closing quote are appended to what was inside. For the plain quote that is established behaviour. For curly quotes it would damage searches that work now, since these marks are common in prose and people paste phrases that contain them.

The clearest example is “a”b. Today it is one keyword, kept exactly as typed, and it matches a document containing those same characters. Under the lenient rule it would become ab, which that document does not contain. So I treat a typed pair as quotes only when it encloses the whole field: the closing mark has to be followed directly by a separator or by the end of the text. Otherwise FindTypedClose returns npos and the field is read as it is today.

The second condition is that the next mark of the pair after the opening one must be the closing one. Consider “a,“b”, where the first quote is never closed. If I looked only for the next ”, the result would be a single keyword, a,“b. Stopping at either mark means the inner “ rejects the first field, so the text gives “a and then b. The first keyword is what it is today, and the second, which is properly enclosed, loses its quotes. A “ that is never closed likewise stays in its keyword, and the commas after it still split.

I don't give these pairs the doubling convention of the plain quote. Doubling needs a scan that builds the field character by character, whereas here the field is simply the text between two positions. Anyone who wants to search for the curly quotes themselves can wrap them in plain ones: "“a”" begins with ", takes the existing branch and gives “a” with its marks intact. That is also the way back for a search that relied on a fully enclosed “a” being literal, which is the one deliberate change in what existing searches look for.

Split also serves SplitCommaText, which reads result-list lines, and that function must not change. The list writer quotes its fields through QuoteCommaField, and it is documented to quote only for a comma, a plain double quote or a line break. A file name such as “a” is therefore written bare, and it has to come back with its marks. If Split always recognised typed pairs, reading that line would silently lose part of the name. I therefore give Split an explicit Quotes argument: SplitCommaText passes kPlain and SplitKeywords passes kTyped. An enum reads better at those two calls than a bare true or false.

An empty pair needs no special handling. For “” the closing mark is at position 1, the text between is empty, and the field comes out empty, where today it is a two-character keyword. A pair around blanks gives a field of white space, which SplitKeywords already treats as empty. The search window asks NoKeywords before it starts, and that function probably judges the same split fields, so “” alone should now count as nothing to look for.

Blanks deserve a remark, because the text routine removes them before splitting while the Office and Excel routines pass the search text as it is. In the latter two, a blank between the closing mark and the comma leaves the field as typed. A blank before an opening quote already has that effect for the plain ", because only the first character of the field is tested. I keep the strict rule rather than start trimming fields here. One boundary does need care: after a trailing separator the field starts at the end of the text, so FindTypedClose checks for that before it reads a character.

Tests should pin the enclosed case for both kinds of marks, with a plain and a full-width comma inside, and the cases that stay literal: “a”b, an unclosed “a,b, and curly quotes inside plain ones. They should also check “a,“b”, the empty pair through both SplitKeywords and NoKeywords, and a search text ending in a separator. For the list side, SplitCommaText on 1,“a”,x should still give “a” with its quotes as the second field.

@@ -8,6 +8,20 @@
 
 constexpr char16_t kFullWidthComma = u'\uFF0C';
 
+// The double quotes that an input method types in place of the plain one.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+constexpr QuotePair kTypedQuotes[] = {
+    {u'\u201C', u'\u201D'},  // curly quotes
+    {u'\uFF02', u'\uFF02'},  // the full-width quote, the same on both sides
+};
+
+// The quotes that may enclose a field: the plain double quote alone, or the typed pairs as well.
+enum class Quotes { kPlain, kTyped };
+
 // White space of every kind: Unicode's white space (the blank, TAB, the line breaks, the no-break
 // and ideographic spaces, the spaces of set widths) and the characters of no width that show as
 // nothing (U+200B, U+2060, U+FEFF). A keyword of these alone shows as nothing typed.
@@ -17,12 +31,33 @@
          c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
-std::vector<std::u16string> Split(std::u16string_view text, std::u16string_view separators) {
+// Where the typed pair that opens at `start` closes, or npos when no such pair encloses the whole
+// field: the next mark of the pair must be the closing one, with a separator or the end of the text
+// right after it. Quotes that are only part of a phrase (“a”b) are thus left as they are typed.
+size_t FindTypedClose(std::u16string_view text, size_t start, std::u16string_view separators) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (start >= text.size()) return npos;
+  for (const QuotePair& pair : kTypedQuotes) {
+    if (text[start] != pair.open) continue;
+    const char16_t marks[] = {pair.open, pair.close, 0};
+    const size_t close = text.find_first_of(marks, start + 1);
+    if (close == npos || text[close] != pair.close) return npos;
+    const size_t next = close + 1;
+    const bool ends_field = next == text.size() || separators.find(text[next]) != npos;
+    return ends_field ? close : npos;
+  }
+  return npos;
+}
+
+std::vector<std::u16string> Split(std::u16string_view text, std::u16string_view separators,
+                                  Quotes quotes) {
   std::vector<std::u16string> fields;
   if (text.empty()) return fields;
   size_t i = 0;
   for (;;) {
     std::u16string field;
+    const size_t typed_close = quotes == Quotes::kTyped ? FindTypedClose(text, i, separators)
+                                                        : std::u16string_view::npos;
     if (i < text.size() && text[i] == u'"') {
       ++i;
       while (i < text.size()) {
@@ -37,6 +72,9 @@
         }
         field += text[i++];
       }
+    } else if (typed_close != std::u16string_view::npos) {
+      field = text.substr(i + 1, typed_close - i - 1);
+      i = typed_close + 1;
     }
     const size_t comma = text.find_first_of(separators, i);
     const size_t end = comma == std::u16string_view::npos ? text.size() : comma;
@@ -50,11 +88,16 @@
 
 }  // namespace
 
-std::vector<std::u16string> SplitCommaText(std::u16string_view text) { return Split(text, u","); }
+// QuoteCommaField writes the plain quote only, so any other quote in a list line belongs to the
+// field itself (a file may be named “a”).
+std::vector<std::u16string> SplitCommaText(std::u16string_view text) {
+  return Split(text, u",", Quotes::kPlain);
+}
 
 std::vector<std::u16string> SplitKeywords(std::u16string_view findtxt) {
   static constexpr char16_t separators[] = {u',', kFullWidthComma, 0};
-  std::vector<std::u16string> keys = Split(findtxt, separators);
+  // To look for the typed quotes themselves, enclose them in plain ones: "“a”".
+  std::vector<std::u16string> keys = Split(findtxt, separators, Quotes::kTyped);
   // White space alone is no keyword: such a field is empty, and every routine passes an empty one
   // over (a TAB kept as a keyword made every file holding one a hit).
   for (std::u16string& key : keys)
